Spelling outline titles and page notes as PDF strings costs more work than the text calls for. Literal strings are appended one byte at a time, Unicode strings pass through several temporary buffers before the hexadecimal token is ready, and a note is scanned repeatedly and often copied again after its lines are joined. These conversions run for every outline title and every page note, so charts with many pages pay for them repeatedly. Reduce the copying and repeated scanning in these three conversions. The resulting tokens and note contents must stay exactly as they are today.

Three conversions sit on the path that turns chart text into PDF strings: `literalString`, `utf16HexString` and `joinNoteLines`. The PDF writer calls `pdfTextString` for each outline title, and for a note it passes the result of `joinNoteLines` through `pdfTextString` as well. The cost therefore grows with the number of titles and notes, and with the length of the notes. None of the three is badly wrong, but each handles its characters more often than the result needs.

`literalString` walks the bytes and does `out += c` for every byte that needs no escape. Each of those is a separate `QByteArray` append with its own bookkeeping, although titles and notes are mostly plain stretches with an occasional parenthesis or carriage return. I want to copy such a stretch with a single `append`. The loop keeps a pointer `run` to the first byte that is not copied yet, and it does nothing for a plain byte except move on. When it meets a byte that needs escaping, it appends the pending stretch, a backslash and the escape character, and then restarts `run` behind that byte.

For the bytes `a(b`, the present loop appends `a`, then `\(`, then `b`, and the closing parenthesis gives `(a\(b)`. With the new loop, `a` is only passed over. At the parenthesis the stretch `a` is appended, followed by the backslash and the parenthesis. The remaining stretch `b` is appended after the loop, so the token is again `(a\(b)`. That last append is easy to forget, and without it every literal would lose the text behind its final escape. Bytes without any escape go through that one append as a whole.

The set of escaped bytes must not change. The two parentheses and the backslash are escaped by themselves, so the character behind the backslash is the byte itself, while CR, LF, TAB, BS and FF map to the letters `r`, `n`, `t`, `b` and `f`. I considered searching for the next special byte with a standard algorithm, but that needs a second list of the same bytes beside the `switch`, and the two could drift apart. Keeping the `switch` as the only list is safer. A zero byte still passes through, because `append` is given an explicit length.

I leave the `reserve` of `bytes.size() + 2` alone. It is exact for text without escapes, and text with escapes can still make the buffer grow, as it can today. Counting the escapes first would avoid that growth at the price of another pass over every string, which does not look worthwhile for short titles.

`utf16HexString` has a different problem, namely its intermediate results. It splits each code unit into two bytes in `units`, lets `toHex` build a second array of lower-case digits, converts those with `toUpper`, and then concatenates the prefix and the closing bracket into yet another buffer. The final length is known from the start: four digits per code unit, five bytes for `<FEFF` and one for the closing bracket. So I size the result once as `text.size() * 4 + 6` and write upper-case digits straight into it.

Take the half-width katakana U+FF71. Today `units` holds the bytes FF and 71, `toHex` yields `ff71`, `toUpper` makes it `FF71`, and the concatenation returns `<FEFFFF71>`. The new code allocates ten bytes, copies the prefix, and writes the four digits by shifting the unit right by 12, 8, 4 and 0 bits, which gives `FF71` directly. The bracket lands in the tenth byte. Surrogate pairs need no special treatment, because both versions work on single code units. The remark about the language escape still matters, so it moves along with the prefix it explains.

In `joinNoteLines`, the text is joined with CRLF, scanned once to replace CRLF, scanned again to replace the remaining LF, and finally passed to `mid`, which has to copy the text whenever something is trimmed. The obvious shortcut is to join with a bare CR, but that is wrong. With the lines `a` and `\nb`, the separator CR and the leading LF would then look like one CRLF and collapse into a single CR. Today that input gives `a\r\rb`, and the blank line has to survive.

So I keep the CRLF join and do the rest in one pass that writes back into the same string. An LF directly after a CR is dropped, any other LF is written as CR, and characters up to 0x20 are skipped while nothing has been written yet, which covers the leading trim. The write position never overtakes the read position, and the preceding character is remembered in `previous`, so overwriting cannot disturb the CRLF check. The trailing trim moves the write position back, and `truncate` replaces the copy made by `mid`.

For the lines `a` and `b\n`, the joined text is `a\r\nb\n`. Today the two replacements produce `a\rb\r`, and trimming leaves `a\rb`. In the new pass, the first LF follows a CR and is dropped, the last LF becomes CR, and the trailing trim removes it, which again gives `a\rb`. An empty list, or lines of blanks only, leaves the write position at the start and returns an empty string.

Since no output may change, the tests should compare exact results, as the PDF tests already do for tokens and note contents. The cases I want pinned down are a literal that ends in an escape, one with plain text behind its last escape, a code unit whose hexadecimal form contains letters, and a line that begins with LF after another line. A line ending in CR is also useful, because the CRLF separator then follows a CR and both have to remain. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -8,6 +8,7 @@
 
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexa::pdf {
@@ -21,19 +22,28 @@
     QByteArray out;
     out.reserve(bytes.size() + 2);
     out += '(';
-    for (const char c : bytes) {
-        switch (c) {
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: out += c; break;
+    // Start of the plain bytes not copied yet; they are appended in one go.
+    const char *run = bytes.constData();
+    const char *const end = run + bytes.size();
+    for (const char *at = run; at != end; ++at) {
+        char escaped = *at;
+        switch (escaped) {
+        case '(':
+        case ')':
+        case '\\': break;
+        case '\r': escaped = 'r'; break;
+        case '\n': escaped = 'n'; break;
+        case '\t': escaped = 't'; break;
+        case '\b': escaped = 'b'; break;
+        case '\f': escaped = 'f'; break;
+        default: continue;
         }
+        out.append(run, at - run);
+        out += '\\';
+        out += escaped;
+        run = at + 1;
     }
+    out.append(run, end - run);
     out += ')';
     return out;
 }
@@ -41,15 +51,19 @@
 // Works per UTF-16 code unit, high byte first. Example: "A" becomes <FEFF0041>.
 QByteArray utf16HexString(const QString &text)
 {
-    QByteArray units;
-    units.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        units += char(c.unicode() >> 8);
-        units += char(c.unicode() & 0xFF);
-    }
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.resize(text.size() * 4 + 6); // four digits per unit, "<FEFF" and ">"
     // No language escape after the byte-order mark: common readers show it
     // as a stray character in front of the text.
-    return "<FEFF" + units.toHex().toUpper() + '>';
+    char *write = std::copy_n("<FEFF", 5, out.data());
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *write++ = digits[(unit >> shift) & 0xF];
+    }
+    *write = '>';
+    return out;
 }
 
 } // namespace
@@ -72,14 +86,25 @@
     // gives "a\rb\r", which trimming makes "a\rb". Trimming stops at the first character above
     // 0x20, so blank lines inside the note stay.
     QString joined = lines.join(QStringLiteral("\r\n"));
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    joined.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    qsizetype begin = 0, end = joined.size();
-    while (begin < end && joined.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && joined.at(end - 1).unicode() <= 0x20)
-        --end;
-    return joined.mid(begin, end - begin);
+    // One pass that writes back into the same string; write never overtakes read.
+    QChar *const start = joined.data();
+    const QChar *const end = start + joined.size();
+    QChar *write = start;
+    QChar previous;
+    for (const QChar *read = start; read != end; ++read) {
+        const QChar c = *read;
+        const bool lineFeed = c == QLatin1Char('\n');
+        const bool endsCrLf = lineFeed && previous == QLatin1Char('\r');
+        previous = c;
+        // Nothing written yet means that blanks here are leading ones.
+        if (endsCrLf || (write == start && c.unicode() <= 0x20))
+            continue;
+        *write++ = lineFeed ? QChar(QLatin1Char('\r')) : c;
+    }
+    while (write != start && write[-1].unicode() <= 0x20)
+        --write;
+    joined.truncate(write - start);
+    return joined;
 }
 
 QByteArray pdfDateString(const QDateTime &time)
